The tests for the "Complete Indexing" dialog open it only through ShowRecord. ShowIndex, which shows a record the caller already holds, has no test, so nothing would notice if it showed the wrong text or none. FillRecordTable is called directly only with record ids that it must refuse, so no direct call checks what it sends for a valid id and a table name the caller chose. Please cover both: the text and window title the user sees after ShowIndex, and the exact statement and time-out FillRecordTable sends. The existing checks must stay as strict as they are.

TfrmCompleteIndex has two ways to open its dialog: ShowRecord, which goes through the plant database, and ShowIndex, which takes a TIndex the caller already holds. The only scripted answer for "frmCompleteIndex" belongs to the ShowRecord test. There it checks the window title, copies the memo's text into shown and returns mrOK. If ShowIndex opened an empty memo, no test would fail. IndexText can be correct on its own while the step that puts its result into memIndex is broken, and that step is what I want to cover.

FillRecordTable has a similar gap. It is a public static function that takes the table name and the record id from its caller. The direct calls to it are in ARecordIdThatIsNoIntegerSendsNoSQL, which is about refusal. An accepted id probably reaches it only through ShowRecord, with a random table name and the id "42". A direct call can fix both arguments in advance and show that they, and nothing else, end up in the statement.

The ShowIndex test needs the same scripted answer that ShowRecord uses now. I could copy the lambda, but then the dialog's name, the title check and the cast to TfrmCompleteIndex would stand twice and could drift apart. I prefer to move it into a small helper, KeepShownText, which takes the responder and the string to fill. The ShowRecord test then calls the helper, and its title check and mrOK result stay the same. The lambda keeps a reference to the caller's string and runs only when the dialog is shown, so that string has to outlive the Show call. I state this in the helper's comment, and both tests declare shown before they call the view.

For the expected text of ShowIndex I compare with IndexText(record) instead of writing out the whole layout again. The exact layout is the subject of RecordTextHasTheHeaderAndTheSortedSections, and a second literal copy would have to be maintained with every change of the layout. The comparison has one weakness: if IndexText returned an empty string and the dialog showed nothing, the two would still be equal. Therefore I also look for a literal piece of the text, the document number under its heading.

Line breaks need care. IndexText separates lines with "\r\n", while a QPlainTextEdit returns its text with "\n", so the expected text goes through text::StringReplace first. With DocNo set to "2024-9", the memo has to contain "Document No: \n  2024-9\n". The record also gets a legal with the lot "7" and the PID "98-76", because a legal is one entry with line breaks inside it, and those must survive the memo too. Today no test calls ShowIndex with this record, so nothing is checked for it.

For FillRecordTable I use the table "##tt0000ABCD" and the id "1007". The call must send exactly one statement: an EXEC of USC_SEARCH_5 whose inner query ends in "where irecordid = 1007", with ''##tt0000ABCD'' as the table argument and a time-out of 120 seconds. The quotes are doubled because the procedure call is itself a quoted string. With an id other than "42", an id that was accidentally fixed in the SQL would show up at once.

The count of one statement matters as much as the text. Reading and dropping the table is the job of ShowRecord, and a FillRecordTable that dropped its own table would leave the caller with nothing to read. The count has to be an ASSERT, because the following check reads Statements[0]. I keep the table name in a std::string, so that the concatenated SQL is a std::string and std::make_pair gives the same pair type that Statements holds.

I leave out what happens when the connection throws in the middle of ShowRecord. The interface says that connection errors are thrown unchanged, but it does not say whether the temporary table is still dropped afterwards, so a test would be guessing. I also leave out negative ids, because how they are written into the SQL would first have to be checked. The two new tests rely only on behaviour that the class's declarations or the existing tests already promise, so the program itself does not have to change.

@@ -27,6 +27,17 @@
   std::string s;
   for (size_t i = 0; i < lines.size(); ++i) s += (i ? "\r\n" : "") + lines[i];
   return s;
+}
+
+// Answers the next "Complete Indexing" dialog with OK and keeps its text in shown. The memo is
+// read while the dialog is open, because the answer runs inside the call that shows it; shown
+// must outlive that call.
+void KeepShownText(testing::TScriptedGuiResponder& script, std::string& shown) {
+  script.AnswerModal("frmCompleteIndex", [&shown](QDialog& d) {
+    EXPECT_EQ(ui::FromQString(d.windowTitle()), "Complete Indexing");
+    shown = ui::FromQString(static_cast<TfrmCompleteIndex&>(d).memIndex().toPlainText());
+    return int(ui::mrOK);
+  });
 }
 
 TEST(CompleteIndex, RecordTextHasTheHeaderAndTheSortedSections) {
@@ -108,6 +119,25 @@
             " General Comment: CORRECTS 2019-5"}));
 }
 
+TEST(CompleteIndex, ShowIndexShowsTheTextOfTheRecord) {
+  testing::TScriptedGuiResponder script;
+  ui::TScopedUi scoped(script);
+  TIndex record;
+  record.DocNo() = "2024-9";
+  record.Comment() = "SEE PLAT";
+  // A legal has line breaks inside its entry, and the memo must keep those too.
+  TLand* land = record.Lands().NewItem();
+  land->Lots() = "7";
+  land->PID() = "98-76";
+  std::string shown;
+  KeepShownText(script, shown);
+  TfrmCompleteIndex view;
+  view.ShowIndex(record);
+  // The literal piece keeps two empty texts from passing as equal.
+  EXPECT_NE(shown.find("Document No: \n  2024-9\n"), std::string::npos);
+  EXPECT_EQ(shown, text::StringReplace(TfrmCompleteIndex::IndexText(record), "\r\n", "\n"));
+}
+
 // The connection of the plant database as a test sees it: every statement, and the rows of the
 // one query that reads the temporary table.
 class RecordingConnection : public IPlantConnection {
@@ -147,13 +177,7 @@
       {{"irecordid", "42"}, {"Grantor", "SMITH, JOHN"}, {"Grantee", "ADAMS, AMY"}, {"Lot", "6"}},
   };
   std::string shown;
-  // The memo is read while the dialog is open, because the answer runs inside ShowRecord; the text
-  // is kept in shown for the comparison after the call.
-  script.AnswerModal("frmCompleteIndex", [&](QDialog& d) {
-    EXPECT_EQ(ui::FromQString(d.windowTitle()), "Complete Indexing");
-    shown = ui::FromQString(static_cast<TfrmCompleteIndex&>(d).memIndex().toPlainText());
-    return int(ui::mrOK);
-  });
+  KeepShownText(script, shown);
   TfrmCompleteIndex view;
   view.ShowRecord("42", plant);
 
@@ -217,6 +241,19 @@
                   "Grantees: ", "", "Legals: ", "", "Addresses: ", "", "Relateds: "}));
 }
 
+// The table belongs to the caller: FillRecordTable only fills it, and neither reads nor drops it.
+TEST(CompleteIndex, FillRecordTableSendsOneCallForTheGivenTable) {
+  RecordingConnection plant;
+  const std::string table = "##tt0000ABCD";
+  TfrmCompleteIndex::FillRecordTable(table, "1007", plant);
+  ASSERT_EQ(plant.Statements.size(), 1u);
+  EXPECT_EQ(plant.Statements[0],
+            std::make_pair("EXEC('USC_SEARCH_5 ''Select DISTINCT iRecordID from tbldocumentinfo "
+                           "where irecordid = 1007'', NULL, NULL, NULL, ''" +
+                               table + "'', 0, 0, 1, NULL, NULL, NULL, NULL, NULL, NULL, 1')",
+                           120));
+}
+
 // Only an integer id reaches the SQL; anything else is refused before a statement is sent.
 TEST(CompleteIndex, ARecordIdThatIsNoIntegerSendsNoSQL) {
   // The ids cover an empty text, trailing letters, a second statement, an inner blank, quotes, a
